The design JSON test checks the score label's role and hint at a fixed position among the labels. If someone reorders the panel's labels, that check starts reading a different label and fails, although the score label itself is still right. The check should follow the score label wherever it stands, keep the same expected role and hint, and fail clearly if the label is missing.

The two score checks read `design["labels"][6]`, and the comment above them admits the weakness: reordering the labels means changing the index as well. The number 6 copies something the label table already says, namely where `kScoreLabel` stands in `kPanelLabels`. What the checks are about is the score label's role and hint, and neither depends on that position.

Suppose `kScoreLabel`, now at index 6, and `kSizeCaption`, now at index 7, trade places in the table. The JSON probably follows the table's order, so `design["labels"][6]` becomes the "Dimension" caption. Its role is "caption" and its hint in the table is empty, so the present checks cannot hold, although nothing about the score label has changed. With a lookup by name, the same checks find "Label8" at index 7 and still read "score" and "Cliquez ici pour enregistrer votre score". With the table as it stands, both ways reach the same entry and give the same result.

I look the label up by `kScoreLabel.name` through a small helper, `labelNamed`, which walks the written labels and returns the one whose name matches. Searching for the entry whose role is "score" would be just as short, but it would turn the role check into a tautology, because the search would already have assumed the answer. I could also put the two checks inside the loop over the table, guarded by a test for the score role. That avoids a helper, but if no label had that role the checks would silently never run. Computing the index from the table would work too, but it would still tie the checks to the order of the JSON. The role and hint stay as literals, because they pin down what the page receives, and taking them from the table would weaken them.

The missing label is the edge case that needs care. `labelNamed` then returns a JSON null, and `ASSERT_FALSE(score.is_null())` stops the test with the label's name in the message, before `score["role"]` is read from something that is not an object. Stopping there skips the checks that follow, which I accept because the design is already wrong at that point. The names in the table are all different, so returning the first match is unambiguous. The helper returns a copy of the entry; a label is a small object, and a value spares the caller a pointer or a reference to a placeholder.

The comment about the index goes away together with the index, since it would no longer be true. I include `<string_view>` because the helper names that type in its signature. No new test is needed: the existing one still pins the score label's role and hint, and the loop above it keeps comparing each label with the table entry at the same index, so the lookup by name does not give up the check on order.

@@ -13,8 +13,18 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+
 namespace doublonix::design {
 namespace {
+
+/// The label called `name` as the design's JSON holds it, or a JSON null when there is none.
+nlohmann::json labelNamed(const nlohmann::json& design, std::string_view name)
+{
+    for (const nlohmann::json& label : design["labels"])
+        if (label["name"] == name) return label;
+    return nullptr;
+}
 
 TEST(Design, ColoursReachStyleSheetsAsRedGreenBlue)
 {
@@ -78,10 +88,12 @@
         EXPECT_EQ(written["rect"], (std::array{label.rect.left, label.rect.top, label.rect.width, label.rect.height}));
         EXPECT_EQ(written["colour"], cssColour(label.colour));
     }
-    // The score label is found by its place in the table; reordering the labels means changing
-    // this index too.
-    EXPECT_EQ(design["labels"][6]["role"], "score");
-    EXPECT_EQ(design["labels"][6]["hint"], "Cliquez ici pour enregistrer votre score");
+    // The score label is found by its name, so the labels can be reordered without a change here.
+    // Its role and hint are literals: they pin down what the page receives.
+    const nlohmann::json score = labelNamed(design, kScoreLabel.name);
+    ASSERT_FALSE(score.is_null()) << "no label named " << kScoreLabel.name;
+    EXPECT_EQ(score["role"], "score");
+    EXPECT_EQ(score["hint"], "Cliquez ici pour enregistrer votre score");
 
     ASSERT_EQ(design["levels"].size(), kLevels.size());
     for (std::size_t row = 0; row < kLevels.size(); ++row) {
